The pointer sprite's blink is counted in calls to DrawCursor, so its speed depends on how fast frames come. On a machine that draws slower than the usual 14 ms per frame, the rest between blinks grows longer and the blink itself turns sluggish. Make the blink run in real time, with the pace it has today at 14 ms per frame. A long stretch without pointer drawing must not make it race ahead, and it should hold still while the pointer is outside the screen. Loading the cursors should start the blink from its resting frame.

DrawCursor keeps the blink in three counters. pointerIdleCount goes up by one on each call that finds the pointer inside the screen, and once it passes 200, pointerStepCount starts to count as well. When pointerStepCount passes 5, it returns to 0 and pointerFrameX moves on by 21 pixels. Nothing in this looks at a clock, and the comment at the top of the file says openly that the speed follows the frame rate.

The counters give a clear rhythm when I count them out. From a fresh start, frame 0 is drawn on calls 1 to 205, and call 206 is the first to show x = 21. Frames 1 to 4 then last six calls each. When pointerFrameX reaches 105 it goes back to 0 along with pointerIdleCount, so each later rest lasts 206 calls and a full cycle takes 230 calls.

How long that is depends on the caller. KDisplayWindow::Flip keeps consecutive frames at least 14 ms apart, but that is a lower limit only, so a slow machine or a display with a longer refresh stretches every frame. At 14 ms the cycle is 230 times 14, or 3220 ms. At 20 ms per frame the same 230 calls take 4600 ms, and each blink step grows from 84 ms to 120 ms.

The pace to keep is the one at 14 ms, because that is the fastest the display allows and so the nearest thing to an intended speed. It turns 206 calls into 2884 ms of rest and six calls into 84 ms per step. I write these as plain millisecond values instead of computing them from KDisplayWindow::kFrameMicroseconds. If they were derived from it, a later change to the frame pacing would silently change the blink again, which is the coupling I want to remove.

KClock::GetMilliseconds is the natural time source, since the services header is already included and the clock is meant for taking differences. Its differences are unsigned 32-bit and stay exact across the wrap. If the previous reading is 4294967290 and the next one is 10, the subtraction gives 16, so the blink needs no special case there.

The simplest scheme would be to take the clock modulo 3220 and read the frame from the result. I decide against it because the blink would then be at an arbitrary point whenever a menu opens, and it would keep running while the pointer is outside the screen. Today the early return freezes the counters there. I would rather accumulate elapsed time between draws, which lets the blink stop and resume where it was.

The state therefore becomes a small PointerBlink class holding the current frame, the time already spent on it, the last clock reading and whether that reading can be used. The frames sit in a table that gives each one its left edge and its duration. Advance adds the elapsed time and moves through the table while the accumulated time covers the current frame's duration. The remainder carries over, so rounding to whole frames does not slow the cycle down over time.

Gaps between calls need care. A play screen probably runs for minutes without drawing this pointer, and Flip can wait for as long as the window lacks the input focus. If all that time counted, the blink would jump to an unrelated point on the next call. I cap what one call can add at 250 ms. Treating a long gap as zero instead would freeze the blink completely on a machine that is steadily slower than the limit, whereas the cap only slows it when frames are more than 250 ms apart.

When the pointer leaves the screen, DrawCursor returns before it reaches the blink, so I pause the blink there explicitly. The first call after the pointer comes back only records the clock reading and shows the same frame as before. Without the pause, that call would add up to 250 ms, which is enough to pass over most of a blink in one go. The inclusive bounds test and the showing and hiding of the system pointer stay as they are.

InitialiseCursors also restarts the blink. The counters today outlive the picture, so loading the cursors a second time in one process would resume in the middle of whatever the earlier run left behind. Starting on frame 0 with the whole rest ahead is easier to predict, and a first load behaves that way already. SelectStandardPointer does not restart anything, because hovering a button calls it on each frame and the blink would then never leave its rest.

At 20 ms per frame the difference is easy to follow. Under the present lines, frame 1 appears on call 206, which is 205 intervals or 4100 ms after the first draw. Under the new lines, the first call records the time, and after 144 intervals the accumulated time is 2880 ms, still short of 2884. The next call reaches 2900 ms, so frame 1 appears on call 146 with 16 ms already spent on it. Frame 0 comes back at 3220 ms instead of 4580 ms.

At exactly 14 ms per frame the two versions are almost identical. The first blink moves from call 206 to call 207, because the first call has no earlier reading to measure from. After that, the rest takes 206 calls and each step takes six, as before. Two calls within the same millisecond add nothing, so drawing the pointer twice in a frame no longer speeds up the blink. A frame slower than 84 ms may skip a step, which is right when the aim is to keep time.

The blit keeps its shape: a keyed copy of a rectangle 21 pixels wide and 34 high at the pointer position. Its left edge now comes from the table, whose entries are the same 0, 21, 42, 63 and 84 that pointerFrameX goes through today. A static_assert ties the last entry to the strip's end at 105, so a later change to that entry cannot quietly run past the picture.

A test can work through DrawCursor and the back buffer, with real time between calls. It should check that frame 0 still shows shortly before 2884 ms and that frame 1 shows soon after, at two different call intervals. It has to call often, because one long sleep counts for 250 ms at most. That limit deserves its own case, where a single pause of several seconds early in the rest leaves frame 0 on the screen. Any existing test that counts 206 rapid calls to reach frame 1 would have to let time pass instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared screen state and helpers: the display window, the picture loaders, the animated pointer
  * sprite, screen buttons and digit drawing. The pointer sprite is a strip of five frames, each 21
- * pixels wide. DrawCursor advances the blink on each call, so its speed follows the frame rate.
+ * pixels wide. DrawCursor times the blink by the millisecond clock, so its speed does not follow
+ * the frame rate. A long gap between two calls moves the blink on by a quarter of a second at most.
  * ButtonTest relies on PollMouseButton having set the press point earlier in the frame.
  */
 #include "game/ui/Screen.h"
@@ -14,6 +15,7 @@
 #include "game/layout/ScreenSize.h"
 #include "game/ui/Input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +23,67 @@
 KGraphic* bigPlancheSheet = nullptr;
 
 namespace {
+// One frame of the pointer strip: its left edge in the picture and how long it stays up.
+struct PointerFrame {
+  std::int32_t left;
+  std::uint32_t milliseconds;
+};
+
+constexpr std::int32_t kPointerFrameWidth = 21;
+constexpr std::int32_t kPointerFrameHeight = 34;
+// The blink is a long rest on frame 0, then a quick pass over the other four. The times equal 206
+// and 6 screen frames at 14 ms each, but they are fixed here: the blink must not follow the pacing.
+constexpr std::uint32_t kPointerRestMs = 2884;
+constexpr std::uint32_t kPointerStepMs = 84;
+constexpr PointerFrame kPointerFrames[] = {
+    {0, kPointerRestMs},
+    {21, kPointerStepMs},
+    {42, kPointerStepMs},
+    {63, kPointerStepMs},
+    {84, kPointerStepMs},
+};
+constexpr int kPointerFrameCount = static_cast<int>(sizeof kPointerFrames / sizeof kPointerFrames[0]);
+static_assert(kPointerFrames[kPointerFrameCount - 1].left + kPointerFrameWidth == 105, "the strip is 105 wide");
+// The most that one call may add to the blink. Screens without the pointer and waits for the input
+// focus leave long gaps between calls, which would otherwise throw the blink to a random point.
+constexpr std::uint32_t kPointerLongestGapMs = 250;
+
+// Where the pointer sprite is in its blink.
+class PointerBlink {
+ public:
+  // Back to frame 0 with its whole rest ahead.
+  void Restart() { *this = PointerBlink(); }
+
+  // The time until the next Advance does not count; the frame stays as it is.
+  void Pause() { running = false; }
+
+  // Moves the blink on to the clock reading now. The first call after Restart or Pause only
+  // remembers the reading.
+  void Advance(std::uint32_t now) {
+    // Unsigned subtraction, so the difference is right across the wrap of the clock.
+    if (running) shownMs += std::min(now - lastMs, kPointerLongestGapMs);
+    running = true;
+    lastMs = now;
+    // The remainder carries over into the next frame, so the blink does not drift. A slow screen
+    // may pass over a frame here.
+    while (shownMs >= kPointerFrames[index].milliseconds) {
+      shownMs -= kPointerFrames[index].milliseconds;
+      index = (index + 1) % kPointerFrameCount;
+    }
+  }
+
+  const PointerFrame& Frame() const { return kPointerFrames[index]; }
+
+ private:
+  int index = 0;
+  std::uint32_t shownMs = 0;  // how long the current frame has been up
+  std::uint32_t lastMs = 0;   // the clock at the last Advance, meaningful while running
+  bool running = false;
+};
+
 KGraphic* cursorImage = nullptr;
 KGraphic* currentPointer = nullptr;
-std::int32_t pointerIdleCount = 0;
-std::int32_t pointerStepCount = 0;
-std::int32_t pointerFrameX = 0;
+PointerBlink pointerBlink;
 bool systemCursorShown = false;
 }  // namespace
 
@@ -54,6 +112,8 @@
   cursorImage = LoadSprite(KPath::MakeAbsolute("data\\general\\curseur.bmp"));
   if (!cursorImage) return false;
   currentPointer = cursorImage;
+  // A strip loaded again starts on its resting frame, not where the last one stopped.
+  pointerBlink.Restart();
   // The sprite is drawn in place of the system pointer.
   KInputState::HideMouseCursor();
   return true;
@@ -78,26 +138,17 @@
       KInputState::ShowMouseCursor();
       systemCursorShown = true;
     }
+    // The blink holds still out here and goes on from the same frame when the pointer returns.
+    pointerBlink.Pause();
     return;
   }
   if (systemCursorShown) {
     KInputState::HideMouseCursor();
     systemCursorShown = false;
   }
-  // Blink: frame 0 for about 206 calls, then frames 1..4 for six calls each.
-  if (++pointerIdleCount > 200) {
-    if (++pointerStepCount > 5) {
-      pointerStepCount = 0;
-      // Frames start at x = 0, 21, 42, 63 and 84. Reaching 105, one frame past the strip, restarts
-      // the idle wait on frame 0.
-      pointerFrameX += 21;
-      if (pointerFrameX >= 105) {
-        pointerFrameX = 0;
-        pointerIdleCount = 0;
-      }
-    }
-  }
-  currentPointer->BlitRectKeyed(pointerFrameX, 0, pointerFrameX + 21, 34, x, y, 0, 0);
+  pointerBlink.Advance(KClock::GetMilliseconds());
+  const PointerFrame& frame = pointerBlink.Frame();
+  currentPointer->BlitRectKeyed(frame.left, 0, frame.left + kPointerFrameWidth, kPointerFrameHeight, x, y, 0, 0);
 }
 
 void Present() {
